When a chart is computed with its flying transformations, comparing conventions still ignores them. A switch that gives the shown layer's palaces other stems can send their transformations to other palaces, yet its change list can come back empty, which reads as "this rule makes no difference here". For a chart that carries flying transformations, the comparison should also list the palaces whose flights differ, natal and shown layer alike, with both values and a field name that tells which palace is meant. The full field listing of such a chart should include its flights too. Charts without flying transformations must compare as they do today.

The comparison works section by section. ChangesBetween decides whether the birth calendar, the natal parts and the layer differ between the active chart and the one cast with a switch turned, and it returns an empty list when all three are equal. ChartResult can also hold flying and flyingReading, which are filled when the user asks for flying transformations. None of the three checks looks at them, and the call to otherFields.collect has no way to ask for them.

The gap matters most for switches that act on the time layers. The layerStems switch decides which stems a layer's palaces fly from, and those stems appear in no layer field. Two charts can therefore agree on focusBranch, markStem, the layer's transformations and its flowing stars, while the flights of the layer's palaces differ completely. The reader then gets an entry with no changes for a rule that does change what the chart shows.

The second cause is in the loop of CompareConventions. CastTurned produces the turned chart, but nobody computes flights for it, so there is nothing to compare with even if a check existed. ComputeFlying is declared beside ChartResult and fills both members from a computed result and the reference tables, which are already at hand in the loop. I call it right after CastTurned, and only when active.flying is set.

Using the presence of active.flying as the condition means that I need no new parameter. The callers pass a query, the tables and the result, and the result already says whether flights were asked for. A chart without them costs no extra computation, both sides then hold no flights, and the new check finds them equal. The alternative of always computing flights would add fields to comparisons whose user never asked for them.

I make the flights a section of their own instead of adding them to the natal and layer sections. Those two sections have their own equality checks, and a layer whose listed values are all equal should not be flattened again because a flight moved. A separate section also puts the new changes after the existing ones, so the order of the calendar, natal and layer changes stays as it is. SameFlying compares the natal lists and then the layer lists, and treats a missing layer list as equal only to another missing one.

Next I have to choose the shape of a field. One field per flight would give up to 48 names for the natal chart and as many for the layer, which is hard to read. One field per palace fits better, because a palace has one stem and at most four flights. The value is the palace's branch and stem, followed by a star and a target branch for each of the four kinds. That makes 10 numbers, below the limit of 12 in FieldValue, and a static_assert ties the two together.

Each pair sits at a position fixed by its kind, not by its order in the list. A table pair that names no star on the board gives no flight, so a palace can have fewer than four. If I appended the pairs as they came, a missing second kind would shift the third into its place, and two values would look different in every later number. With fixed positions the missing pair simply stays at 0, 0.

Including the branch and stem repeats, for the natal chart, what the palace fields probably say already. I accept that repetition for two reasons. The layer's palace stems have no other field, and one format for both lists lets them share the same helper. It also means that when the check finds two flight lists unequal because of a branch, stem, star or target, that number is in the value and the difference cannot get lost between the check and the list.

The natal flights carry only the branch they start from, so I turn it into a palace number with PalaceOnBranch, which gives 0 when no palace stands there. The layer flights already carry their palace, counted from the layer's own life palace. AddFlight ignores a palace or kind outside its range, so a damaged record cannot write past the arrays. All twelve palaces are pushed every time, even those without flights, because AppendChanges pairs fields by position.

Take a layer where palace 1 stands on branch 3 with stem 5, and its first flight carries star 9 to branch 2. Under the turned switch the stem becomes 7, and the first flight carries star 3 to branch 6. If the other layer values are equal, the present code finds no section different and returns an empty list. With the new section, the list gets a field named layer.flying.palace1, whose active value begins 3, 5, 9, 2 and whose other value begins 3, 7, 3, 6.

As a second example, take a natal palace on branch 8 with stem 1 that has flights of kinds 1, 3 and 4 only. Its value holds 8 and 1, then the pair for kind 1 at positions 2 and 3, zeros at positions 4 and 5, and the pairs for kinds 3 and 4 at positions 6 to 9. If the turned chart does have a flight of kind 2, the two values differ at positions 4 and 5 and nowhere else.

The layer branch of CastTurned needs care. It copies only PalaceTable, StarTable and BureauIndex, so the remaining members of other.chart may still come from an earlier natal switch, since one result is reused. The flights probably need only the palaces and stars, but ComputeFlying receives the whole result and I do not want to depend on which members it reads. When flights are wanted I copy the whole chart, and otherwise I keep the cheaper copy of three members.

CollectFields should agree with the comparison, so it pushes the flights at the end when the result has them. A result without flights yields the same list as before. I leave the self-transformations out of both, because they are taken from the flights and a change in them already shows as a changed flight. Two things still have to be checked elsewhere: that the code turning field names into words accepts names beginning with flying.palace and layer.flying.palace, and that callers compute the flights before they compare.

A test should compute a chart with a minor-limit layer, call ComputeFlying on it, and turn layerStems, expecting layer.flying fields whose values match flights computed directly under the turned conventions. The same query without ComputeFlying should give no field with flying in its name. A third case should turn a natal switch before a layer switch on the same query and confirm that the layer switch lists no flying.palace change, which guards the reuse of the one result.

@@ -3,7 +3,8 @@
  * come out differently. CompareConventions works out the calendars once and flattens the active
  * chart into named fields by section. Then, for each turned value, it casts a second chart into
  * one reused result: fully for a natal-group switch, otherwise by copying the natal parts and
- * recasting only the layer. ChangesBetween compares whole sections first and flattens the other
+ * recasting only the layer. When the active chart carries flying transformations, those of the
+ * second chart are computed as well. ChangesBetween compares whole sections first and flattens the other
  * chart only where they differ. Fields are paired by position, so every collector must push its
  * fields in one fixed order.
  */
@@ -116,6 +117,57 @@
     fields.push_back({"layer.flowingStars", branches});
 }
 
+// The names "flying.palace1".. of the natal flights and "layer.flying.palace1".. of the shown
+// layer's, whose palaces are counted from the layer's own life palace.
+using FlyingNames = std::array<std::string, kBranches + 1>;
+const FlyingNames kFlyingNames = NumberedNames<kBranches>("flying.palace");
+const FlyingNames kLayerFlyingNames = NumberedNames<kBranches>("layer.flying.palace");
+
+// One palace's flights as [branch, stem, star, to, star, to, ..]: the palace's own branch and
+// stem, then the transformed star and the branch it stands on for each kind, 祿 first.
+constexpr int kFlightHead = 2;
+constexpr int kFlightNumbers = kFlightHead + 2 * kTransformationCount;
+static_assert(kFlightNumbers <= FieldValue::kMaxNumbers);
+using PalaceFlights = std::array<FieldValue, kBranches + 1>;  // [palace 1..12]
+
+template <class Flight>
+void AddFlight(const Flight& flight, int palace, PalaceFlights& flights) {
+    if (palace < 1 || palace > kBranches || flight.kind < 1 || flight.kind > kTransformationCount) return;
+    FieldValue& value = flights[palace];
+    value.numbers[0] = static_cast<std::int16_t>(flight.from);
+    value.numbers[1] = static_cast<std::int16_t>(flight.stem);
+    // The kind fixes the place of the pair, so a kind without a flight stays 0, 0 and does not
+    // shift the kinds after it.
+    const int pair = kFlightHead + 2 * (flight.kind - 1);
+    value.numbers[pair] = static_cast<std::int16_t>(flight.star);
+    value.numbers[pair + 1] = static_cast<std::int16_t>(flight.to);
+}
+
+void PushFlights(PalaceFlights& flights, const FlyingNames& names, std::vector<NamedField>& fields) {
+    // All twelve palaces are pushed, with or without flights, since fields are paired by position.
+    for (int palace = 1; palace <= kBranches; ++palace) {
+        flights[palace].count = static_cast<std::uint8_t>(kFlightNumbers);
+        fields.push_back({names[palace], flights[palace]});
+    }
+}
+
+// The flights a chart carries: none unless ComputeFlying has filled them. The 自化 are taken from
+// the flights, so they get no fields of their own.
+void CollectFlying(const ChartResult& r, std::vector<NamedField>& fields) {
+    if (r.flying) {
+        PalaceFlights natal{};
+        // A natal flight names only the branch it starts from.
+        for (const FlyingTransformation& flight : *r.flying)
+            AddFlight(flight, PalaceOnBranch(flight.from, r.chart), natal);
+        PushFlights(natal, kFlyingNames, fields);
+    }
+    if (r.flyingReading && r.flyingReading->layer) {
+        PalaceFlights shown{};
+        for (const LayerFlight& flight : r.flyingReading->layer->flights) AddFlight(flight, flight.palace, shown);
+        PushFlights(shown, kLayerFlyingNames, fields);
+    }
+}
+
 void AppendChanges(const std::vector<NamedField>& active, const std::vector<NamedField>& other,
                    std::vector<FieldChange>& changes) {
     // Fields are matched by index, not by name, and only up to the shorter list. Each unequal pair
@@ -139,20 +191,32 @@
            a->markStem == b->markStem && a->transformations == b->transformations && a->flowingStars == b->flowingStars;
 }
 
+bool SameFlying(const ChartResult& a, const ChartResult& b) {
+    if (a.flying != b.flying) return false;
+    // As with the layers, an absent list of layer flights equals only another absent one.
+    const bool aHasLayer = a.flyingReading && a.flyingReading->layer;
+    const bool bHasLayer = b.flyingReading && b.flyingReading->layer;
+    if (!aHasLayer || !bHasLayer) return aHasLayer == bHasLayer;
+    return a.flyingReading->layer->flights == b.flyingReading->layer->flights;
+}
+
 // The fields of one chart by part, so that a part equal in both charts is
 // passed over without listing its fields.
 struct SectionFields {
-    std::vector<NamedField> calendar, natal, layer;
-    void collect(const ChartResult& r, bool withCalendar, bool withNatal, bool withLayer) {
-        // All three lists are cleared first because the same object is reused across switches, and
+    std::vector<NamedField> calendar, natal, layer, flying;
+    void collect(const ChartResult& r, bool withCalendar, bool withNatal, bool withLayer, bool withFlying) {
+        // All four lists are cleared first because the same object is reused across switches, and
         // a section not asked for must not keep fields from an earlier chart.
         calendar.clear();
         natal.clear();
         layer.clear();
+        flying.clear();
         if (withCalendar) CollectCalendar(r.birthDay, kBirthCalendar, calendar);
         if (withNatal) CollectNatal(r, natal);
         // The layer is collected only when the chart has one.
         if (withLayer && r.layer) CollectLayer(*r.layer, layer);
+        // Likewise CollectFlying lists only the flights the chart carries.
+        if (withFlying) CollectFlying(r, flying);
     }
 };
 
@@ -163,14 +227,16 @@
     const bool calendar = !(active.birthDay == other.birthDay);
     const bool natal = !SameNatal(active, other);
     const bool layer = !SameLayer(active.layer, other.layer);
+    const bool flying = !SameFlying(active, other);
     std::vector<FieldChange> changes;
-    if (!calendar && !natal && !layer) return changes;
+    if (!calendar && !natal && !layer && !flying) return changes;
     // Only the differing sections of the other chart are flattened; the active chart's sections
     // were all flattened once by the caller.
-    otherFields.collect(other, calendar, natal, layer);
+    otherFields.collect(other, calendar, natal, layer, flying);
     if (calendar) AppendChanges(activeFields.calendar, otherFields.calendar, changes);
     if (natal) AppendChanges(activeFields.natal, otherFields.natal, changes);
     if (layer) AppendChanges(activeFields.layer, otherFields.layer, changes);
+    if (flying) AppendChanges(activeFields.flying, otherFields.flying, changes);
     return changes;
 }
 
@@ -187,13 +253,18 @@
     }
     // For every other group, the birth calendar and natal parts are copied from the active chart,
     // so SameNatal and the calendar check find them equal, and in ChangesBetween only the layer
-    // section can come out different.
+    // section, and the layer's flights when the caller computes them, can come out different.
     other.conventions = turned;
     other.birthDay = active.birthDay;
     other.birth = active.birth;
-    other.chart.PalaceTable = active.chart.PalaceTable;
-    other.chart.StarTable = active.chart.StarTable;
-    other.chart.BureauIndex = active.chart.BureauIndex;
+    if (active.flying) {
+        // ComputeFlying will read this chart, so no part of it may be left from an earlier switch.
+        other.chart = active.chart;
+    } else {
+        other.chart.PalaceTable = active.chart.PalaceTable;
+        other.chart.StarTable = active.chart.StarTable;
+        other.chart.BureauIndex = active.chart.BureauIndex;
+    }
     other.bureauNumber = active.bureauNumber;
     other.majorLimitStart = active.majorLimitStart;
     other.transformations = active.transformations;
@@ -203,12 +274,13 @@
 }  // namespace
 
 void CollectFields(const ChartResult& result, std::vector<NamedField>& fields) {
-    // Clears the list first, then pushes calendar, natal and layer fields in the same order that
-    // SectionFields keeps per section.
+    // Clears the list first, then pushes calendar, natal, layer and flying fields in the same
+    // order that SectionFields keeps per section.
     fields.clear();
     CollectCalendar(result.birthDay, kBirthCalendar, fields);
     CollectNatal(result, fields);
     if (result.layer) CollectLayer(*result.layer, fields);
+    CollectFlying(result, fields);
 }
 
 std::vector<ConventionDifference> CompareConventions(const Query& query, const ReferenceTables& tables,
@@ -224,9 +296,9 @@
     const CalendarDay* shown = hasShown ? &shownDay : nullptr;
     SectionFields activeFields;
     SectionFields otherFields;
-    // The active chart is flattened once, in all three sections, and reused for every turned
+    // The active chart is flattened once, in all four sections, and reused for every turned
     // value.
-    activeFields.collect(active, true, true, true);
+    activeFields.collect(active, true, true, true, true);
     // One result is reused for every turned value; each cast overwrites the parts it fills.
     ChartResult other;
     for (const ConventionSwitch& s : ConventionSwitches()) {
@@ -238,6 +310,8 @@
             Conventions turned = active.conventions;
             turned.set(s.key, value);
             CastTurned(query, birthDay, shown, tables, active, s, turned, other);
+            // Flights are compared only when the active chart was asked for them.
+            if (active.flying) ComputeFlying(other, tables);
             differences.push_back({s.key, value, ChangesBetween(active, activeFields, other, otherFields)});
         }
     }
